The system variable tests compare list settings only in part: a wrong tolerance, tolpeak or upl_values default, or a wrong trailing tolerance value after an assignment, can pass while the text looks right. The default lists and both tolerance assignment rows should be checked in every element.

The weak spot is how the tests compare settings that are lists. In the defaults test, each table row compares a single c.setting with a single c.value, so one row can confirm only one element of a list. After the loop, upl_values is checked for its count nuv and its extent, but not for its second value. In the assignments test, the accepted tolerance row reads tolppm[0] and tolppm[1], and the rejected row reads only tolppm[0]. The text is compared in full, but it is separate from the setting, and a mismatch between the two is exactly what these tests should catch.

Take the accepted assignment of "0.03". If the copy-back left tolppm as 0.03, 0.02, 0, 0 while the variable still showed "0.03,0.02,0.4,0.4", the present lambda would return true. With all four elements compared, it returns false because tolppm[2] is not 0.4. Likewise, if the refused "1,2,3,4,5" left 0.03, 2, 3, 4 behind, the present check on tolppm[0] alone would accept it, whereas the full comparison rejects it at tolppm[1].

For the defaults I add a short loop after the table instead of more table rows. tolerance and tolpeak share the same four expected values, 0.02, 0.02, 0.4 and 0.4, so one array serves both, and the failure message names the variable and the element. Extra rows would repeat the same text comparison for every element. In the assignments test the comparisons have to stay inside the lambdas, because they must read the setting after setvar has run for that row.

The second upl_values default is 5.5, and I read it only when the extent is 2. The array accessor does no bounds checking, so a list that came out too short should fail on the extent check and not go on to read past its storage. The comparisons stay exact, as the existing ones are, because these defaults are meant to be the nearest doubles of their decimal texts. No existing check is dropped or loosened, and the program itself needs no change.

@@ -97,6 +97,13 @@
   }
   EXPECT_EQ(t.nuv, 2);
   EXPECT_EQ(t.uplval.extent(), 2);
+  // A row of the table compares one element of a list; here the lists are compared whole.
+  if (t.uplval.extent() == 2) EXPECT_EQ(t.uplval(2), 5.5);
+  const double tol[4] = {0.02, 0.02, 0.4, 0.4};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(t.tolppm[k], tol[k]) << "tolerance, element " << k;
+    EXPECT_EQ(t.tolpik[k], tol[k]) << "tolpeak, element " << k;
+  }
   EXPECT_EQ(t.cutfra, 100.0);
   EXPECT_EQ(gridset.nfd, 0);
 }
@@ -120,8 +127,16 @@
       {"cut_sym", "0.7", true, "0.7", [&] { return t.cut[8] == 0.7; }},
       {"cut_pcs", "0.25", true, "0.25", [&] { return t.cut[6] == 0.25; }},
       {"tolerance", "0.03", true, "0.03,0.02,0.4,0.4",
-       [&] { return t.tolppm[0] == 0.03 && t.tolppm[1] == 0.02; }},
-      {"tolerance", "1,2,3,4,5", false, "0.03,0.02,0.4,0.4", [&] { return t.tolppm[0] == 0.03; }},
+       [&] {
+         return t.tolppm[0] == 0.03 && t.tolppm[1] == 0.02 && t.tolppm[2] == 0.4 &&
+                t.tolppm[3] == 0.4;
+       }},
+      // A refused list must leave all four elements alone, not only the first.
+      {"tolerance", "1,2,3,4,5", false, "0.03,0.02,0.4,0.4",
+       [&] {
+         return t.tolppm[0] == 0.03 && t.tolppm[1] == 0.02 && t.tolppm[2] == 0.4 &&
+                t.tolppm[3] == 0.4;
+       }},
       {"seed", "", true, "3771", [&] { return t.iseed == 3771; }},
       {"seed", "1.5", false, "3771", [&] { return t.iseed == 3771; }},
       {"seed", " 42 ", true, "42", [&] { return t.iseed == 42; }},
